Reordering a long list of waiting thumbnails in `ThumbQueue` costs more than it should. `set_waiting` and `take_waiting` move every waiting request between two containers, and `reset` destroys them one by one. All of this happens while the mutex is held that the pool jobs need to get their next request. In a big folder the interface thread does this work while the decoding threads may be held up. The time the mutex is held in these three calls should not grow with the number of waiting requests. Serving order, counts and signals must stay as they are.

The waiting requests reach `ThumbQueue` as a `std::vector<Request>` and leave it as one, but `Shared` stores them in a `std::deque<Request>`. So `set_waiting` calls `assign` with move iterators, which moves each request into the deque and disposes of whatever was there before. `take_waiting` does the reverse: it builds a new vector from the deque, element by element, and then clears the deque. Both do this inside the scope of the `lock_guard` on `_shared->mutex`.

That mutex is the same one a job locks in `run()` to get its next request. While the interface thread moves a list across, any job that has just become free has to wait for the whole transfer. The header describes `take_waiting` as the way to take requests out to be reordered and set again, so the two calls naturally come as a pair, and one reordering pays for the list twice. `reset` has a milder form of the same problem, because `waiting.clear()` destroys each remaining request, path string included, under the lock.

The deque is there for one reason: a job removes requests from the front, and `pop_front` is cheap on a deque. A vector gives the same cheap removal if the front is an index instead of a physical position. I therefore keep the caller's vector as it is and store `waiting_at` beside it, the position of the next request to take. A job moves the request out of that slot and advances the index. The slots before it stay in the vector, but they are hollow and nobody reads them again.

With that representation, a list comes in or goes out by swapping two vectors, which costs the same for ten requests as for ten thousand. I put the swap into one small member of `Shared`, `swap_waiting`, because the vector and its index must always change together. It exchanges the lists, sets the index back to 0 and returns the old index, so the caller knows how many leading slots of the list it received are hollow. `set_waiting` and `reset` ignore that value, and `take_waiting` needs it.

A smaller step would be to keep the deque, build it before locking and swap it in. That would shorten the time under the lock equally well. However, the interface thread would still move each request twice per reordering and allocate the deque's blocks each time, only to return to the vector it started from. Since both public functions already speak in vectors, storing a vector removes the conversion instead of relocating it.

I leave `first` as a deque. Requests arrive there singly through `put_first`, and the header describes them as files decoded again after a change, so that list is probably short. It never passes through a vector, and `push_back` with `pop_front` is exactly what a deque is good at. For the same reason `first.clear()` in `reset` can stay under the lock.

Take a list of 10 requests of which jobs have taken 3. Today the deque holds 7 elements, and `take_waiting` moves those 7 into a new vector while the mutex is held. With the index, the vector still has size 10 and `waiting_at` is 3. The swap hands over all 10 slots and returns 3, and after the lock is released the first 3 are erased. The caller gets the same 7 requests in the same order. If no request has been taken, the index is 0, the erase has an empty range, and no request is moved at all.

The size of `waiting` is no longer the number of waiting requests, so every place that used it as a count has to change. These are the emptiness check in `run()`, `outstanding()`, `waiting()` and the calculation in `_start_jobs`. I give `Shared` a member `untaken()` that adds the size of `first` to the part of `waiting` from the index onwards, and all four use it. In the example it returns 7, and 8 after one `put_first`, which is what the two deque sizes add up to today. If `_start_jobs` kept using the raw size, it would start jobs for requests that have already been served.

In `run()`, the single reference `from` can no longer stand for either list, because they now have different types. The check for no work comes first and still lowers `jobs` under the lock that found nothing to take. After it, the job looks at `first` and otherwise takes the slot at `waiting_at`. The choice is still made afresh for each request, so a request put first overtakes the waiting ones as before, and `waiting_at` does not move when that happens.

The lifetime of the old lists needs some care, since the point is to free them without the mutex. In `set_waiting` the old list ends up in the parameter `requests`, which outlives the inner scope of the lock. In `reset` I declare the receiving vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards.

There is a small cost in memory. A deque can give back blocks as its front is consumed, while the vector keeps its hollow slots until the next `set_waiting`, `take_waiting` or `reset`, or until `Shared` itself goes. A hollow slot is an empty `QString` and two integers, and the path text has moved out with the request. I accept that, because clearing the vector when the last request is taken would put a loop over the whole list back under the lock.

Tests should pin down the partly consumed list, because that is where the index can go wrong. With a pool of one thread and a `jobs::MemoryBudget` that the test itself holds, the job should stop inside its first decode, with one request taken. Then `waiting()` should be one less than the number set, `take_waiting` should return exactly the rest in order, and setting them again in reverse should deliver them in that new order. A `put_first` in the same state should come back on `refreshed` before the remaining `done` signals. After a `reset`, `waiting()` and `outstanding()` should both be 0.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 ThumbWorker::ThumbWorker(const QString& path_text, int box)
     : path(path_text), size_px(box), signals(new ThumbSignals) {
@@ -72,11 +74,25 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Requests in both lists that no job has taken yet. Called with the mutex held.
+    int untaken() const { return static_cast<int>(first.size() + (waiting.size() - waiting_at)); }
+
+    // Exchanges the waiting list with `requests` and returns how many requests at the front of
+    // the list handed out are hollow, because jobs took them. Called with the mutex held; its
+    // cost does not depend on the length of either list.
+    std::size_t swap_waiting(std::vector<Request>& requests) {
+        waiting.swap(requests);
+        return std::exchange(waiting_at, 0);
+    }
+
     ThumbReport* const report;
     jobs::MemoryBudget* const budget;
     mutable std::mutex mutex;
     std::deque<Request> first;  // served before `waiting`
-    std::deque<Request> waiting;
+    // The list as the caller set it. Jobs take from `waiting_at` onwards and leave the slots
+    // before it hollow; those go when the list is next exchanged.
+    std::vector<Request> waiting;
+    std::size_t waiting_at = 0;
     quint64 generation = 0;
     int taken = 0;     // of this generation, taken and not yet reported
     // Unlike `taken`, this is not cleared by reset(): a decode under way still runs to its end.
@@ -107,19 +123,23 @@
             bool first = false;
             {
                 const std::lock_guard lock(_shared->mutex);
-                first = !_shared->first.empty();
-                // The choice is made anew for each request, so one put first overtakes all that
-                // still wait, even while jobs are busy.
-                std::deque<Request>& from = first ? _shared->first : _shared->waiting;
-                if (from.empty()) {
+                if (_shared->untaken() == 0) {
                     // Lowered under the same lock that found both lists empty. A request added
                     // later then sees the smaller count and _start_jobs starts a job for it;
                     // otherwise it could be left with nobody to serve it.
                     --_shared->jobs;
                     return;
                 }
-                next = std::move(from.front());
-                from.pop_front();
+                // The choice is made anew for each request, so one put first overtakes all that
+                // still wait, even while jobs are busy.
+                first = !_shared->first.empty();
+                if (first) {
+                    next = std::move(_shared->first.front());
+                    _shared->first.pop_front();
+                } else {
+                    next = std::move(_shared->waiting[_shared->waiting_at]);
+                    ++_shared->waiting_at;
+                }
                 // Noted when the request is taken, so that a result finishing after a reset() can
                 // be told from the new ones.
                 generation = _shared->generation;
@@ -173,7 +193,9 @@
 void ThumbQueue::set_waiting(std::vector<Request> requests) {
     {
         const std::lock_guard lock(_shared->mutex);
-        _shared->waiting.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
+        // The old list is now in `requests` and is freed with it, after the lock is released, so
+        // the jobs do not wait for that.
+        _shared->swap_waiting(requests);
     }
     // Called after the lock is released, since _start_jobs locks the same mutex, which is not
     // recursive.
@@ -181,12 +203,15 @@
 }
 
 std::vector<ThumbQueue::Request> ThumbQueue::take_waiting() {
-    const std::lock_guard lock(_shared->mutex);
-    std::vector<Request> out(std::make_move_iterator(_shared->waiting.begin()),
-                             std::make_move_iterator(_shared->waiting.end()));
-    // Moving the elements out leaves hollow requests in the deque, which the jobs would still
-    // take.
-    _shared->waiting.clear();
+    std::vector<Request> out;
+    std::size_t hollow = 0;
+    {
+        const std::lock_guard lock(_shared->mutex);
+        hollow = _shared->swap_waiting(out);
+    }
+    // The requests that jobs took are still in front, without their paths. They are removed only
+    // here, because closing the gap moves all the others.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(hollow));
     return out;
 }
 
@@ -199,9 +224,11 @@
 }
 
 void ThumbQueue::reset() {
+    // Declared before the lock, so that the forgotten requests are freed after its release.
+    std::vector<Request> forgotten;
     const std::lock_guard lock(_shared->mutex);
     _shared->first.clear();
-    _shared->waiting.clear();
+    _shared->swap_waiting(forgotten);
     ++_shared->generation;
     // Requests already taken report under the old generation and are not subtracted later, so
     // their count ends here.
@@ -210,12 +237,12 @@
 
 int ThumbQueue::outstanding() const {
     const std::lock_guard lock(_shared->mutex);
-    return static_cast<int>(_shared->first.size() + _shared->waiting.size()) + _shared->taken;
+    return _shared->untaken() + _shared->taken;
 }
 
 int ThumbQueue::waiting() const {
     const std::lock_guard lock(_shared->mutex);
-    return static_cast<int>(_shared->first.size() + _shared->waiting.size());
+    return _shared->untaken();
 }
 
 int ThumbQueue::decoding() const {
@@ -231,7 +258,7 @@
         // One job per request, up to the thread count, less the jobs that exist. With 8 threads,
         // 20 requests and 3 jobs, 5 more start; with 2 requests and 3 jobs the result is -1 and
         // none does.
-        start = std::min(limit, static_cast<int>(_shared->first.size() + _shared->waiting.size())) - _shared->jobs;
+        start = std::min(limit, _shared->untaken()) - _shared->jobs;
         // Counted before the pool gets them, so that another call does not start the same jobs
         // again.
         if (start > 0) _shared->jobs += start;
